The in-memory sink that the deferred-copy tests compare images with does not keep to the sink contract itself. Bytes passed to write() after bytes committed to its lent room end up in front of them, although a sink takes the image's bytes in order. It also accepts a commit or a deferral larger than the room left, and then counts bytes past the end of its buffer. A writer mistake of that kind could crash the tests or stay hidden. The sink should keep the order, reject such an overrun with a clear error, and have tests for both.

MemorySink receives an image in two ways. write() appends its bytes straight to image_, while commit() and defer() only advance used_, and the bytes they cover stay in room_ until hand_on() copies them to image_. The two ways do not know about each other: write() never looks at used_. If anything is still waiting in room_ when write() is called, the written bytes overtake it.

A small example shows this. A lending sink gets the byte 1 through lent_space() and commit(1), then write() with 2 and 3, then 4 through lent_space() and commit(1). Under the present lines image_ receives 2 and 3 first, and room_ holds 1 and 4, so the image becomes 2, 3, 1, 4. The right image is 1, 2, 3, 4, because ImageSink describes itself as the place where the bytes go in order.

Deferred ranges suffer from the same mistake in a worse form. defer() records the position as image_.size() + used_, which is right only if the room reaches image_ before anything else does. Suppose 10 bytes are deferred on an empty sink and 3 bytes are then written. The range is recorded at position 0, but the 3 written bytes now occupy positions 0 to 2, so fetching the range there overwrites them. Calling hand_on() at the start of write() cures both cases, since the waiting bytes then take the positions that were counted for them. For a sink with nothing waiting, hand_on() inserts an empty range, so a plain copying sink gets the same image as before.

The second weakness is the missing bound. Both commit() and defer() do used_ += count without comparing count with what is left of room_. With a room of 65536 bytes, a commit of 65535 followed by a commit of 2 leaves used_ at 65537. lent_space() tests used_ == room_.size(), so it does not hand the room on, and it calls subspan() with an offset past the end. hand_on() would likewise read beyond the vector. That is undefined behaviour inside the very object that is meant to judge the writer. A deferral that is too large is especially easy to miss, because the bytes wrongly read from room_ are probably replaced by the fetched ones later.

I put the bound into one private function, take(), which both commit() and defer() use, so that they cannot drift apart. It computes the room left and throws std::logic_error when count exceeds it. For a sink of Kind::copies the room left is 0, since its lent_space() returns an empty span and there is nothing to commit to. A commit of 0 bytes remains harmless for every kind. In the example above, the commit of 2 now throws with used_ still at 65535, and a commit of 1 afterwards fills the room exactly.

The exception type matters. disc::Error is the user-facing error of the tools, and a test that expects a refusal by catching it could confuse a broken writer with a changed file. std::logic_error is not a disc::Error, so an overrun cannot pass for one. A gtest ADD_FAILURE() would be the other choice, but execution would go on with a count that cannot be honoured. In defer() I note the position first, call take(), and record the range only afterwards, so a rejected deferral leaves no range behind.

One consequence deserves a comment at write(): once hand_on() has run, room_ starts again at its beginning, so a span lent earlier no longer matches what the next commit() takes. A writer has to ask for space again after a write(). ImageOutput probably does not mix the two ways on a lending sink, and in that case the image comparisons see no difference, but the sink should not depend on it.

The tests should drive the sink directly, without files. One pins the order with the four bytes above. The other pins the bound: one byte too many for the commit and for the deferral, the exact fit still accepted, no range recorded after the rejected deferral, and a commit to a sink that lends nothing. The writer's contract already limits a commit and a deferral to the lent space, so the image tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     // `refused`: deferrals refused first (the writer then reads those bytes itself).
     explicit MemorySink(Kind kind, int refused = 0) : kind_(kind), refused_(refused) {}
 
+    // What was committed or deferred before comes first; space lent before is to be asked for again.
     void write(std::span<const std::uint8_t> bytes) override {
+        hand_on();
         image_.insert(image_.end(), bytes.begin(), bytes.end());
     }
     std::span<std::uint8_t> lent_space() override {
@@ -37,13 +40,14 @@
             hand_on();
         return std::span<std::uint8_t>(room_).subspan(used_);
     }
-    void commit(std::size_t count) override { used_ += count; }
+    void commit(std::size_t count) override { take(count); }
     bool defer(const std::shared_ptr<disc::DeferredBytes>& source, std::uint64_t offset,
                std::size_t count) override {
         if (kind_ != Kind::defers || refused_-- > 0)
             return false;
-        deferred_.push_back({source, offset, image_.size() + used_, count});
-        used_ += count;
+        const std::size_t at = image_.size() + used_;
+        take(count);
+        deferred_.push_back({source, offset, at, count});
         return true;
     }
 
@@ -63,6 +67,14 @@
         std::size_t at;
         std::size_t count;
     };
+    // Counts the next `count` bytes of the room as the image's; more than is left is the writer's mistake.
+    void take(std::size_t count) {
+        const std::size_t left = kind_ == Kind::copies ? 0 : room_.size() - used_;
+        if (count > left)
+            throw std::logic_error("MemorySink: " + std::to_string(count) + " bytes taken, " +
+                                   std::to_string(left) + " lent");
+        used_ += count;
+    }
     void hand_on() {
         image_.insert(image_.end(), room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(used_));
         used_ = 0;
@@ -75,6 +87,33 @@
     std::size_t used_ = 0;
     std::vector<Deferred> deferred_;
 };
+
+// The sink the images are judged by keeps to the contract itself.
+TEST(DeferredCopySink, CommittedAndWrittenBytesStayInOrder) {
+    MemorySink sink(MemorySink::Kind::lends);
+    const std::vector<std::uint8_t> written = {2, 3};
+    sink.lent_space()[0] = 1;
+    sink.commit(1);
+    sink.write(written);
+    sink.lent_space()[0] = 4;
+    sink.commit(1);
+    EXPECT_EQ(sink.finish(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(DeferredCopySink, MoreThanTheLentRoomIsRefused) {
+    MemorySink lending(MemorySink::Kind::lends);
+    const std::size_t room = lending.lent_space().size();
+    lending.commit(room - 1);
+    EXPECT_THROW(lending.commit(2), std::logic_error);
+    EXPECT_NO_THROW(lending.commit(1));
+
+    MemorySink deferring(MemorySink::Kind::defers);
+    EXPECT_THROW((void)deferring.defer(nullptr, 0, room + 1), std::logic_error);
+    EXPECT_EQ(deferring.deferred_ranges(), 0u);
+
+    MemorySink copying(MemorySink::Kind::copies);
+    EXPECT_THROW(copying.commit(1), std::logic_error);
+}
 
 class DeferredCopy : public ::testing::Test {
   protected:
